Applying or reloading settings returns the reasons why energy definitions cannot count, but it says nothing about alarm definitions that make no sense. An enabled alarm may have no threshold, a low threshold that is not below the high one, or a hysteresis so large that neither side can clear between the two. The user then believes a channel is guarded when it is not. Return one line per such channel, naming the channel and the cause, after the energy problems. The definitions still take effect as before, switched-off alarms stay unmentioned, and alarm texts keep their wording.

`apply` takes two sets of definitions but judges only one. Its `problems` list comes from `energySettingsProblems` when the energy settings are unchanged and from `configureTracker` otherwise. The alarm settings go straight to `evaluator_.setSettings`, and nothing about them reaches the returned list. `reload` adds the problems found while reading the stored settings, but those probably concern single malformed values, not how the values of one alarm fit together.

That matters because the returned list is the way to say that a definition is useless. I know that both the alarms dialog and the energy dialog call `reload` and keep its result, so a reason placed in that list arrives where a user has just changed something. An empty list after saving a contradictory alarm reads as confirmation that the alarm works.

Three contradictions can be decided from a `ChannelAlarm` alone. The first is an enabled alarm with neither `low` nor `high`. `ChannelAlarm::watches()` already expresses this: it is true only when the alarm is enabled and has at least one threshold. Since I return early for a disabled alarm, a false `watches()` after that point means exactly that both thresholds are missing.

The second is a low threshold that is not below the high one. `AlarmEvaluator` raises the low side strictly below `low` and the high side strictly above `high`. With `low` 14 and `high` 11.8, a reading of 13 is beyond both, and no reading at all is beyond neither. With equal thresholds, only that one exact value is quiet, which is no useful band either. I therefore compare with `>=`, so that equality is reported too.

The third concerns hysteresis. The low side clears strictly above `low + hysteresis`, and the high side clears strictly below `high - hysteresis`. If `low + hysteresis` reaches `high`, the low alarm can clear only at a value that is already beyond the high threshold, and the same holds in mirror image for the high alarm. Equality counts here as well, because clearing needs a value strictly above the sum. One comparison, `low + hysteresis >= high`, covers both sides. It makes sense only when both thresholds exist, so an alarm with one threshold passes whatever its hysteresis is.

Take a channel named "Battery" with an enabled alarm, `low` 14, `high` 11.8, hysteresis 0 and energy definitions that are in order. Today `apply` returns an empty list. With the new check it returns one line: "The alarm of Battery cannot watch: its low threshold 14 is not below its high threshold 11,8." The comma comes from a regional separator of ','. With `low` 11.8, `high` 14.4 and hysteresis 3, the sum is 14.8, which is past 14.4, so today's empty list becomes one line saying that the hysteresis 3 is too large for the alarm to clear between 11,8 and 14,4. With hysteresis 0.5 the sum is 12.3, and the list stays empty.

I considered refusing such definitions or swapping the thresholds, and I reject both. The energy side already shows the convention here: `energy_` is stored first, and the problems are returned beside it. Silently altering alarm values would also make the active settings differ from what the user typed. So `evaluator_.setSettings` still receives `alarms` untouched, and the signals that follow in `apply` do not depend on the new result.

The check belongs in `apply` and not in `reload`, because `reload` ends by returning its reading problems plus whatever `apply` returns. A caller that passes definitions directly then gets the same answer as one that reads them from the store. I run the check whether or not the energy settings changed. The `same` flag exists to protect the energy counters, and it says nothing about alarms. Applying a faulty alarm again therefore reports it again, just as the unchanged energy definitions are checked again.

Each line has to name its channel the way the user knows it. `alarmText` already calls an unnamed channel 3 "Channel 3", so I move that rule into a small `channelTitle` helper that both use. `regionalNumber` has to move up beside it, because `apply` comes before its present position. Its body stays the same, and `alarmText` still passes the same name, word and number to `arg`, so its wording cannot change. I leave the unit out of the problem lines: the thresholds and the hysteresis of one alarm share the channel's display unit, so the comparison reads clearly without it.

The title goes in through the multi-argument form of `arg` wherever numbers follow it. A channel named "Tank %2" would otherwise have its own text replaced by a later argument. The line for missing thresholds has just one argument, so the question does not arise there. I return at most one reason per channel, and the order of the checks decides which: when `low` is not below `high`, the hysteresis test would nearly always fail as well and would only repeat the same fault in other words.

One thing callers will notice is that the energy dialog can now receive a line about an alarm, because `reload` applies both sets together. I accept that, since `reload` already collects the reading problems of both in a single list, and each new line begins with "The alarm of". The order is fixed: reading problems, then energy definitions, then alarms in channel order. The comments on `reload` and at the top should say so.

Tests should cover each of the three faults through `apply`, including equal thresholds and a hysteresis that exactly bridges the band, for example 10, 12 and 2. They should also pin down that a disabled alarm with crossed thresholds, an alarm with one threshold and a large hysteresis, and a sound pair all give no line. Another case should check that `alarmSettings()` holds the faulty definition after the call. A last one should combine an energy problem with an alarm problem to fix the order, and use an unnamed channel to fix "Channel 3". Existing tests that expect an empty list probably use sound alarms, but that still has to be checked.

@@ -3,8 +3,9 @@
  * evaluator. A one-second timer then drives alarm timing checks and publishes collected energy
  * increments. alarmsDirty_ and powerDirty_ gather changes, so alarmsChanged and powerChanged are
  * each emitted at most once per pass, no matter how many events caused them. Settings come in
- * through reload or apply. Unit changes reconfigure the tracker, and channel labels follow name
- * and unit changes.
+ * through reload or apply, which return why a definition cannot count or watch: the energy
+ * definitions first, then the alarms. Unit changes reconfigure the tracker, and channel labels
+ * follow name and unit changes.
  */
 #include "channels/ChannelWatch.h"
 
@@ -31,6 +32,51 @@
         return true;
     }();
     (void)done;
+}
+
+QString regionalNumber(double v) {
+    // For example, 2.5 with a regional separator of ',' gives "2,5".
+    return alarmNumberText(v).replace(u'.', services().regional.decimalSeparator);
+}
+
+// The name a channel goes by in texts: an unnamed channel 3 is called "Channel 3".
+QString channelTitle(int channel, const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Channel %1").arg(channel) : name;
+}
+
+// Why an alarm cannot watch as it is defined, or an empty text when it can. An alarm that is
+// switched off is not a problem.
+QString alarmProblem(const ChannelAlarm& alarm, const QString& title) {
+    if (!alarm.enabled)
+        return {};
+    if (!alarm.watches())
+        return QStringLiteral("The alarm of %1 cannot rise: it has no low and no high threshold.").arg(title);
+    if (!alarm.low || !alarm.high)
+        return {};
+    const QString low = regionalNumber(*alarm.low);
+    const QString high = regionalNumber(*alarm.high);
+    if (*alarm.low >= *alarm.high)
+        return QStringLiteral("The alarm of %1 cannot watch: its low threshold %2 is not below its high "
+                              "threshold %3.")
+            .arg(title, low, high);
+    // The low side clears strictly above low + hysteresis. Once that reaches the high threshold,
+    // leaving one alarm means entering the other; the high side mirrors this.
+    if (*alarm.low + alarm.hysteresis >= *alarm.high)
+        return QStringLiteral("The alarm of %1 cannot clear between its thresholds %2 and %3: its "
+                              "hysteresis %4 is too large.")
+            .arg(title, low, high, regionalNumber(alarm.hysteresis));
+    return {};
+}
+
+// One line for each channel whose alarm cannot watch, channels in order.
+QStringList alarmProblems(const AlarmSettings& alarms, const ChannelModel& model) {
+    QStringList problems;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const QString problem = alarmProblem(alarms.channels[n - 1], channelTitle(n, model.record(n).name));
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
 }
 } // namespace
 
@@ -77,7 +123,8 @@
     QStringList problems;
     const EnergySettings energy = readEnergySettings(&problems);
     const AlarmSettings alarms = readAlarmSettings(&problems);
-    // Problems from reading the stored settings come first, followed by those from applying them.
+    // Problems from reading the stored settings come first, followed by those from applying them:
+    // the energy definitions, then the alarms.
     return problems + apply(energy, alarms);
 }
 
@@ -87,7 +134,9 @@
     energy_ = energy;
     // When the energy definitions are unchanged, they are only checked for problems. Otherwise the
     // tracker is configured anew.
-    const QStringList problems = same ? energySettingsProblems(energy_, unitNames()) : configureTracker();
+    QStringList problems = same ? energySettingsProblems(energy_, unitNames()) : configureTracker();
+    // A faulty alarm is reported but still taken as given, like a faulty energy definition.
+    problems += alarmProblems(alarms, model_);
     evaluator_.setSettings(alarms, now());
     tellAlarmsChanged();
     // This makes the next tick emit powerChanged.
@@ -198,13 +247,6 @@
     return evaluator_.isActive(channel, AlarmKind::Low) || evaluator_.isActive(channel, AlarmKind::High);
 }
 
-namespace {
-QString regionalNumber(double v) {
-    // For example, 2.5 with a regional separator of ',' gives "2,5".
-    return alarmNumberText(v).replace(u'.', services().regional.decimalSeparator);
-}
-} // namespace
-
 QString ChannelWatch::alarmText(int channel, AlarmKind kind, double threshold) const {
     // A no-frame text ignores the channel number.
     if (kind == AlarmKind::NoFrame)
@@ -212,10 +254,9 @@
     if (channel < 1 || channel > kChannelCount)
         return {};
     const ChannelRecord& r = model_.record(channel);
-    // An unnamed channel 3 is called "Channel 3". With the name "Pump", kind Low and threshold
-    // 2.5, the text is "Pump below 2,5", followed by a space and the unit symbol when the symbol
-    // is not empty.
-    const QString name = r.name.isEmpty() ? QStringLiteral("Channel %1").arg(channel) : r.name;
+    // With the name "Pump", kind Low and threshold 2.5, the text is "Pump below 2,5", followed by
+    // a space and the unit symbol when the symbol is not empty.
+    const QString name = channelTitle(channel, r.name);
     const QString unit = unitSymbol(unitsOf(channel).value(r.unitIndex));
     QString text = QStringLiteral("%1 %2 %3")
                        .arg(name, kind == AlarmKind::Low ? QStringLiteral("below") : QStringLiteral("above"),
